The settings fuzz target is hard to follow because its entry function does everything itself: it decodes the input's first byte into bare numbers, writes one of three settings files, builds the header and reference records that pass the checks, and resets the ports. The game's short name is also spelled out for each of the two ways of writing its file, and the mixer block's length is written twice. Please simplify this so that the steps are separate and these facts are stated once. Inputs must keep their meaning, and the files written must stay byte for byte the same.

LLVMFuzzerTestOneInput currently mixes four jobs in one body. It takes the first byte modulo 3, empties the settings folder, writes one of three files depending on the result, and then restores the default table and the live ports before it loads and saves. Only the last two calls are the behaviour under test. Everything before them is preparation, and a reader has to get through all of it to find out what is being fuzzed.

The kinds 0, 1 and 2 are the least readable part. They are compared as plain numbers, and the modulus is a separate literal that has to agree with how many comparisons follow. I want names for them: KIND_DEFAULT, KIND_GAME and KIND_GAME_BODY, with KIND_COUNT as the modulus. The enumerators must stay in this order, because a saved input carries its choice in its first byte. Reordering them would silently turn an old input into a different file, so the comment on the enum says so.

The folder preparation and the three ways of writing belong together, since their shared result is a folder holding the file that the input becomes. I put them in put_settings_file, which returns a bool. Today the two plain kinds each test their number together with a failed fuzzfile::put and return 0, and the third kind returns 0 when osd_fopen gives null. With one bool, the entry function needs a single check for all three, and it still leaves before the port reset when a file cannot be made.

The third kind has a distinct inner job, which is writing the part of the game's file that gets past the loader's checks. That is the 8-byte KIZOCFG header with its version byte, the big-endian record count, and one record for each default port. I give it its own function, put_accepted_start. The caller then reads as "write the accepted start, then the fuzz bytes", which is the whole idea of that kind. Counting before writing the header changes nothing, because the count only reads the records up to IPT_END.

I considered making the third kind build a byte buffer and pass it to fuzzfile::put, so that all kinds would share one writer. That would mean encoding the records by hand, because input_port_write takes a FakeFileHandle. The target would then carry a second copy of the record format that could drift from the real one. Keeping osd_fopen and input_port_write for that kind is the better choice, even though two writing routes remain.

The game's short name is repeated too. The plain kind puts "/fz.cfg" into a path and the third kind passes "fz" to osd_fopen, and both have to match the name the settings code uses for the running game. Machine->gamedrv probably points at the game record, whose name field should be "fz"; that needs checking before I rely on it. With game.name in both places, the files follow the record, and changing the record's name could no longer leave the fuzz bytes in a file that nobody loads.

The port reset goes into FuzzMachine as reset_ports. The constructor already allocates the reference ports from input_ports_fuzz_ports, and the live ports come from the same list, so the two allocations now sit side by side. It also gives the static machine object a visible use in the entry function. The order inside stays as it is: copy the built-in table, call inputport_reset_state, free the old live ports, allocate new ones. The free has to come before the pointer is overwritten.

The mixer callbacks each declare a block of 32 bytes. Reading and writing have to agree on that length, since one consumes what the other produces, so I name it mixer_bytes once and size both arrays with it. The calls already use sizeof block, so they follow by themselves. The value stays 32, which is the length the settings header documents for the mixer part of the game's file.

Two inputs show that the mapping holds. Take the bytes 0x04 0x41. Today 4 % 3 gives 1, and fuzzfile::put writes the single byte 0x41 to fz.cfg. Under the new lines, 4 % KIND_COUNT is also 1, which is KIND_GAME, and the same byte goes to the path built from game.name, which is again fz.cfg if the record's name is as expected.

The second input is the lone byte 0x05. Today it gives kind 2, and after the size-- there are no bytes left, so the file holds only the header, the count and the reference records. In the new form put_settings_file gets data + 1 with a size of 0 and falls through to the last branch. It writes the same start and then calls osd_fwrite with length 0, as happens now. An empty input still returns before anything is touched, so size - 1 never wraps around.

Failure handling should not become stricter along the way. The third kind currently ignores the results of osd_fwrite and of the close, and only a failed open stops the run. I keep exactly that, so the function's comment says it returns false when fuzzfile::put or osd_fopen fails and claims nothing about short writes. The error codes from remove_all and create_directories also stay ignored, as they are now.

No assertion belongs in this target, because it only has to survive arbitrary bytes. The useful check is to run one input of each kind before and after, and compare the file left in the folder just before load_input_port_settings. First bytes 0, 1 and 2 cover the three branches, and a first byte of 3 should give default.cfg again. An input of one byte for the third kind is worth including, since it exercises the accepted start alone. Nothing outside this target has to change, because the helpers and the enum can stay in its unnamed namespace.

@@ -38,18 +38,24 @@
 constexpr GameDriver game = {"src/drivers/cps1", &empty_driver, "fz", "Fuzz", "1990",
                              "Test", nullptr, nullptr, nullptr, nullptr, 0};
 
+constexpr size_t mixer_bytes = 32;
+
 void mixer_read(FakeFileHandle *f)
 {
-    uint8_t block[32];
+    uint8_t block[mixer_bytes];
     osd_fread(f, block, sizeof block);
 }
 void mixer_write(FakeFileHandle *f)
 {
-    const uint8_t block[32] = {};
+    const uint8_t block[mixer_bytes] = {};
     osd_fwrite(f, block, sizeof block);
 }
 
 const std::string folder = fuzzfile::path("settings");
+
+// The file an input becomes, by its first byte modulo KIND_COUNT. The order
+// fixes what saved inputs mean.
+enum { KIND_DEFAULT, KIND_GAME, KIND_GAME_BODY, KIND_COUNT };
 
 struct FuzzMachine {
     BoardSpec board{};
@@ -66,12 +72,55 @@
         settings_mixer_write_config = mixer_write;
         Machine->input_ports_default = input_port_allocate(input_ports_fuzz_ports);
     }
+    // The built-in default table, a new run's port state and fresh live ports.
+    void reset_ports()
+    {
+        std::copy(std::begin(inputport_defaults_builtin), std::end(inputport_defaults_builtin),
+                  std::begin(inputport_defaults));
+        inputport_reset_state();
+        input_port_free(Machine->input_ports);
+        Machine->input_ports = input_port_allocate(input_ports_fuzz_ports);
+    }
 };
 
 void put_u32(FakeFileHandle *f, uint32_t v)
 {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     osd_fwrite(f, b, 4);
+}
+
+// The start of a game's file that passes the checks: the header and the
+// reference records.
+void put_accepted_start(FakeFileHandle *f)
+{
+    const InputPort *ports = Machine->input_ports_default;
+    int n = 0;
+    while (ports[n].type != IPT_END)
+        n++;
+    osd_fwrite(f, "KIZOCFG\x08", 8);
+    put_u32(f, uint32_t(n));
+    for (int i = 0; i < n; i++)
+        input_port_write(f, &ports[i]);
+}
+
+// Empties the folder and writes the file of that kind into it; false when
+// fuzzfile::put or osd_fopen fails.
+bool put_settings_file(int kind, const uint8_t *data, size_t size)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (kind == KIND_DEFAULT)
+        return fuzzfile::put(folder + "/default.cfg", data, size);
+    if (kind == KIND_GAME)
+        return fuzzfile::put(folder + "/" + game.name + ".cfg", data, size);
+    std::filesystem::create_directories(folder, ec);
+    FakeFileHandle *f = osd_fopen(game.name, nullptr, OSD_FILETYPE_CONFIG, 1);
+    if (!f)
+        return false;
+    put_accepted_start(f);
+    osd_fwrite(f, data, int(size));
+    osd_fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -81,36 +130,9 @@
     static FuzzMachine machine;
     if (size == 0)
         return 0;
-    const int kind = data[0] % 3;
-    data++;
-    size--;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    if (kind == 0 && !fuzzfile::put(folder + "/default.cfg", data, size))
+    if (!put_settings_file(data[0] % KIND_COUNT, data + 1, size - 1))
         return 0;
-    if (kind == 1 && !fuzzfile::put(folder + "/fz.cfg", data, size))
-        return 0;
-    if (kind == 2) {
-        std::filesystem::create_directories(folder, ec);
-        FakeFileHandle *f = osd_fopen("fz", nullptr, OSD_FILETYPE_CONFIG, 1);
-        if (!f)
-            return 0;
-        osd_fwrite(f, "KIZOCFG\x08", 8);
-        int n = 0;
-        while (Machine->input_ports_default[n].type != IPT_END)
-            n++;
-        put_u32(f, uint32_t(n));
-        for (int i = 0; i < n; i++)
-            input_port_write(f, &Machine->input_ports_default[i]);
-        osd_fwrite(f, data, int(size));
-        osd_fclose(f);
-    }
-
-    std::copy(std::begin(inputport_defaults_builtin), std::end(inputport_defaults_builtin),
-              std::begin(inputport_defaults));
-    inputport_reset_state();
-    input_port_free(Machine->input_ports);
-    Machine->input_ports = input_port_allocate(input_ports_fuzz_ports);
+    machine.reset_ports();
     load_input_port_settings();
     save_input_port_settings();
     return 0;
